When the equipment selection tests fail, they say too little. If the demo plan cannot be prepared, the only message is that the grinding operation is null, whichever step went wrong. If the selection dialog lacks a control, the run can hang in the open dialog or crash. An unreadable equipment block and a missing key show up as odd numbers, and a failed test keeps its main window. Make each preparation step, a missing dialog or control, and a missing key report itself by name, include the texts the program showed where they help, and release the window after every test.

The weakness is in how these tests fail, not in what they check. OpenWithoutGrindingEquipment performs a chain of steps: it copies the plan folder, shows the main window, opens the plan, closes the common data, reads operation blocks and finds the operation with its equipment line. Every failure on that path returns nullptr, and each caller only has QVERIFY(grinding). So an uncopied folder and a plan without operation 30 produce the same report, and whoever reads it has to step through the helper to learn which one happened.

The same helper has a quieter gap. It creates a LineFrame for the operation and another for its equipment line, then calls ClearFrame, and never asks whether the frames were loaded. LineFrame converts to false when the block could not be read. In that case the equipment would probably stay in the plan, and the automatic run could then find the expected key without having selected anything. That conversion exists for this check, so I use it.

The dialog handler is the worst place. Its QVERIFY(first) sits in a lambda, so on failure it returns from the lambda only. The dialog stays open, and EquipmentCommand, which runs it modally, does not come back. The test has already recorded its failure but still hangs until something outside stops it. The lookups of code and name are worse still, because their results are dereferenced unchecked, and a missing OK button is passed straight to mouseClick.

For the helper I considered keeping the PlanLine* return value and adding a string that says what went wrong. That would need a message assignment before every return and a QVERIFY2 in each caller, and the reported line would still be the caller's. Qt Test already has an idiom for this: a void function that uses the QVERIFY macros itself, with callers that return when QTest::currentTestFailed() is true. The macro then records the line of the step that failed. The price is that the operation comes back through a reference parameter, which is acceptable for a private helper with two callers.

Several of these steps can fail because the program itself refused something, and then it has usually explained why in a box. The test environment collects those texts in ErrorTexts and ShownTexts, and forgets them on Reset, which the helper calls first. A small member, WithTexts, appends both lists to a sentence. A plan that does not open then reports "the demo plan does not open" followed by whatever the boxes said, and empty brackets show plainly that there was no box.

There is a trap in combining the two. QVERIFY2 takes a condition and a description, and depending on the Qt version the two may be evaluated as arguments of a single call, in no fixed order. If OpenPlan were called inside the macro, the description might be built before the call had shown its error. I therefore store the result of a call that may itself show a box in a bool first wherever the message includes the shown texts. CopyPlanFolder can stay inside its macro because its message depends only on the two paths.

In the dialog I keep the present order of actions: FIRST is clicked before the code and name fields are looked up. I do not know that the fields survive the click unchanged, so moving the lookups ahead of it would add an assumption for no benefit. After the click the handler collects the names of the controls it did not find. If there are any, it closes the dialog and returns, otherwise it reads both fields and clicks OK exactly as today. The checks themselves run after EquipmentCommand has returned, where a failing macro really does leave the test function.

Take a dialog whose first button is no longer called FIRST. At present Find gives a null pointer, QVERIFY(first) records a failure, the lambda returns and the test waits in the open dialog. With the new handler, missing holds the single entry FIRST, the dialog is closed, EquipmentCommand returns, and the test ends with "the equipment dialog has no FIRST". If the code field is absent as well, the message reads "the equipment dialog has no FIRST, code".

A separate flag records that a dialog appeared at all. Without it, a command that refuses to open the dialog would fail on the caption comparison, with an empty string against "Круглошлифовальная". That is correct but misleading, since it suggests a wrong title. Checking the flag first says that no dialog opened and quotes the boxes, which is probably where the refusal is explained.

EquipmentKeyOf encodes two failures as numbers. An unreadable block gives -1 and a line without the key gives 0, and both are then compared with 20301001. For a line whose equipment was never chosen, the report today is 0 against 20301001, which looks like a wrong key. I turn the function into a check that takes the expected key. That same line now gives "the equipment line holds no equipment key", an unreadable block has its own message, and only a key that is really there reaches QCOMPARE. A line holding 20301001 passes before and after.

This check also looks at operation->next before reading through it. The helper has already verified that line during preparation, but the check runs after a selection has changed the plan, so a null there would be a finding about the program and should not crash the test. Since the check is a void function too, both tests return when it has failed and do not continue with conclusions that rest on a missing key.

Both tests release form_ in their last statement, which a failing macro skips. The main window then lives on into the next test, where make_unique builds a second window before the first is destroyed. The header describes one main window per program, so that overlap can probably produce a second failure that is only a consequence of the first. Qt Test calls a slot named cleanup after every test function, failed or not, so I move the reset there. It also runs before cleanupTestCase destroys the environment, and resetting an empty pointer is harmless if the preparation stopped before creating the window.

The remaining changes are to messages. The checks for the two completion texts and for an empty error list keep their conditions and gain WithTexts, so a different closing text is quoted in the report. RunEquipmentSelection gets the same treatment, with its result stored first. None of the expected values changes: the caption, 31-01, 3М151, the key and the design stages are compared as before.

What has to hold is that a passing run performs the same steps as now, and it does: the controls are clicked in the same order, and the added conditions ask only for what the rest of the test already needs. The failure paths are not exercised by a healthy program, so the way to try them is to misspell a control name or the operation number locally and read the message. I would not keep such a deliberate failure in the suite, because it would test Qt's macros more than the equipment selection.

@@ -34,13 +34,17 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void firstSuitableAcceptedShowsInTheFieldsAndTheLine();
   void automaticRunInItsWindow();
 
  private:
   // Opens the demo plan in a new main window and removes the equipment of
-  // the grinding operation (0030); returns that operation.
-  PlanLine* OpenWithoutGrindingEquipment();
+  // the grinding operation (0030), which `grinding` then points to. A step
+  // that goes wrong fails the test by name; the caller then returns.
+  void OpenWithoutGrindingEquipment(PlanLine*& grinding);
+  // `what`, followed by the texts the program has shown since the last Reset.
+  QString WithTexts(const QString& what) const;
   std::unique_ptr<TMainForm> form_;
   std::unique_ptr<GuiTestEnvironment> env_;
   QString demoDb_, demoPlans_;
@@ -59,50 +63,73 @@
   env_.reset();
 }
 
-PlanLine* TstEquipment::OpenWithoutGrindingEquipment() {
+// After every test, a failed one too: the next starts without its window.
+void TstEquipment::cleanup() {
+  form_.reset();
+}
+
+QString TstEquipment::WithTexts(const QString& what) const {
+  return what + "; shown: [" + env_->ShownTexts().join(" | ") + "]; errors: [" +
+         env_->ErrorTexts().join(" | ") + "]";
+}
+
+void TstEquipment::OpenWithoutGrindingEquipment(PlanLine*& grinding) {
   env_->Reset();
   env_->ClearRegistry();
   WriteProfileValue(std::string(kIntegratorKey), "DBPath", PathFromQ(demoDb_ + "/"));
   const QString plans = env_->Path("plans");
   QDir(plans).removeRecursively();
-  if (!CopyPlanFolder(demoPlans_ + "/" + kDemoPlan + ".KM3", plans + "/" + kDemoPlan + ".KM3"))
-    return nullptr;
+  QVERIFY2(CopyPlanFolder(demoPlans_ + "/" + kDemoPlan + ".KM3", plans + "/" + kDemoPlan + ".KM3"),
+           qUtf8Printable("cannot copy the demo plan from " + demoPlans_ + " to " + plans));
   form_ = std::make_unique<TMainForm>();
   form_->resize(1200, 700);
   form_->Start({});
-  if (!ShowActive(form_.get()) || !OpenPlan(env_->NativePath("plans"), kDemoPlan, false))
-    return nullptr;
+  QVERIFY2(ShowActive(form_.get()), "the main window never became active");
+  // Results first, messages after: the texts shown belong to the call.
+  const bool planOpened = OpenPlan(env_->NativePath("plans"), kDemoPlan, false);
+  QVERIFY2(planOpened, qUtf8Printable(WithTexts("the demo plan does not open")));
   // The design master's first step, the common data, ends at once.
-  if (!form_->CommonData() || !form_->CommonData()->RequestClose()) return nullptr;
-  PlanLine* grinding = nullptr;
+  QVERIFY2(form_->CommonData(), qUtf8Printable(WithTexts("the common data did not open")));
+  const bool commonDataClosed = form_->CommonData()->RequestClose();
+  QVERIFY2(commonDataClosed, qUtf8Printable(WithTexts("the common data did not close")));
+  grinding = nullptr;
   for (PlanLine* l = Plan().first; l && !grinding; l = l->next) {
     if (l->kind != kOperationKind) continue;
     ValueBlock b;
-    if (!ReadLineBlock(l, b)) return nullptr;
+    const bool read = ReadLineBlock(l, b);
+    QVERIFY2(read, qUtf8Printable(WithTexts("an operation's block cannot be read")));
     auto number = FindEntry(b, concepts::kOperationNumber);
     if (number && AsInteger(*number) == 30) grinding = l;
   }
-  if (!grinding || !grinding->next || grinding->next->kind != kEquipmentKind) return nullptr;
+  QVERIFY2(grinding, "the demo plan has no operation 30");
+  QVERIFY2(grinding->next && grinding->next->kind == kEquipmentKind,
+           "no equipment line follows operation 30");
   {
     LineFrame header(grinding);
     LineFrame second(grinding->next);
+    QVERIFY2(header && second, "operation 30 or its equipment line cannot be loaded");
     ClearFrame(kEquipmentKind);
   }
   form_->MainEditor()->Model().ReplaceLines(grinding->next);
   form_->ShowMainEditor(false, false);
-  return grinding;
-}
-
-static int64_t EquipmentKeyOf(PlanLine* operation) {
+}
+
+// Fails the test unless the operation's equipment line holds the key
+// `expected`; the caller then returns.
+static void CheckEquipmentKey(PlanLine* operation, int64_t expected) {
+  QVERIFY2(operation->next, "no line follows the operation");
   ValueBlock b;
-  if (!ReadLineBlock(operation->next, b)) return -1;
+  QVERIFY2(ReadLineBlock(operation->next, b), "the equipment line's block cannot be read");
   auto key = FindEntry(b, concepts::kEquipmentKey);
-  return key ? AsLong(*key) : 0;
+  QVERIFY2(key.has_value(), "the equipment line holds no equipment key");
+  const int64_t held = AsLong(*key);
+  QCOMPARE(held, expected);
 }
 
 void TstEquipment::firstSuitableAcceptedShowsInTheFieldsAndTheLine() {
-  PlanLine* grinding = OpenWithoutGrindingEquipment();
-  QVERIFY(grinding);
+  PlanLine* grinding = nullptr;
+  OpenWithoutGrindingEquipment(grinding);
+  if (QTest::currentTestFailed()) return;
   TMainEditForm* editor = form_->MainEditor();
   MainEditModel& model = editor->Model();
   int row = -1;
@@ -116,39 +143,61 @@
   QVERIFY(editor->Action(MainEditCommand::F9Action)->isEnabled());
 
   QString caption, codeShown, nameShown;
+  bool dialogOpened = false;
+  QStringList missing;
   OnNextModal([&](QWidget* modal) {
+    dialogOpened = true;
     caption = modal->windowTitle();
     auto* first = Find<QPushButton>(modal, "FIRST");
-    QVERIFY(first);
-    QTest::mouseClick(first, Qt::LeftButton);
-    codeShown = Find<QLineEdit>(modal, "code")->text();
-    nameShown = Find<QLineEdit>(modal, "name")->text();
-    QTest::mouseClick(Find<QPushButton>(modal, "OK"), Qt::LeftButton);
+    if (first) QTest::mouseClick(first, Qt::LeftButton);
+    auto* code = Find<QLineEdit>(modal, "code");
+    auto* name = Find<QLineEdit>(modal, "name");
+    auto* ok = Find<QPushButton>(modal, "OK");
+    if (!first) missing << "FIRST";
+    if (!code) missing << "code";
+    if (!name) missing << "name";
+    if (!ok) missing << "OK";
+    if (!missing.isEmpty()) {
+      // Left open, the dialog would keep EquipmentCommand from returning.
+      modal->close();
+      return;
+    }
+    codeShown = code->text();
+    nameShown = name->text();
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   editor->EquipmentCommand();
+  QVERIFY2(dialogOpened, qUtf8Printable(WithTexts("no equipment dialog opened")));
+  QVERIFY2(missing.isEmpty(),
+           qUtf8Printable("the equipment dialog has no " + missing.join(", ")));
   QCOMPARE(caption, QStringLiteral("Круглошлифовальная"));
   QCOMPARE(codeShown, QStringLiteral("31-01"));
   QCOMPARE(nameShown, QStringLiteral("3М151"));
-  QVERIFY(env_->ShownTexts().contains(QStringLiteral("Оборудование выбрано.")));
-  QVERIFY(env_->ErrorTexts().isEmpty());
+  QVERIFY2(env_->ShownTexts().contains(QStringLiteral("Оборудование выбрано.")),
+           qUtf8Printable(WithTexts("the choice was not announced")));
+  QVERIFY2(env_->ErrorTexts().isEmpty(), qUtf8Printable(WithTexts("the choice showed errors")));
 
   // The Д line shows the item again, and the plan holds its key.
   QVERIFY(editor->RowText(row).contains("31-01"));
   QVERIFY(editor->RowText(row).contains("3М151"));
-  QCOMPARE(EquipmentKeyOf(grinding), int64_t{20301001});
+  CheckEquipmentKey(grinding, 20301001);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(Plan().modified);
-  form_.reset();
 }
 
 void TstEquipment::automaticRunInItsWindow() {
-  PlanLine* grinding = OpenWithoutGrindingEquipment();
-  QVERIFY(grinding);
+  PlanLine* grinding = nullptr;
+  OpenWithoutGrindingEquipment(grinding);
+  if (QTest::currentTestFailed()) return;
   // As after the operations editor of the design master.
   form_->Shell().SetStage(kStageMasterOperations);
-  QVERIFY(form_->RunEquipmentSelection());
-  QVERIFY(env_->ShownTexts().contains(
-      QStringLiteral("Автоматизированный выбор оборудования закончен")));
-  QCOMPARE(EquipmentKeyOf(grinding), int64_t{20301001});
+  const bool ran = form_->RunEquipmentSelection();
+  QVERIFY2(ran, qUtf8Printable(WithTexts("the equipment selection did not run")));
+  QVERIFY2(env_->ShownTexts().contains(
+               QStringLiteral("Автоматизированный выбор оборудования закончен")),
+           qUtf8Printable(WithTexts("the end of the selection was not announced")));
+  CheckEquipmentKey(grinding, 20301001);
+  if (QTest::currentTestFailed()) return;
   const int item = form_->MainEditor()->Model().FirstItemOf(grinding->next);
   QVERIFY(item >= 0);
   QVERIFY(
@@ -157,7 +206,6 @@
   // shows the operations and their equipment.
   QCOMPARE(form_->Shell().Stage(), int(kStageMasterOperations));
   QTRY_COMPARE(form_->Shell().Stage(), int(kStageMasterEquipment));
-  form_.reset();
 }
 
 QTEST_MAIN(TstEquipment)
